A JPEG that decodes correctly but is wider or taller than the OpenGL context's largest texture is not shown. Its full-size pixels are thrown away when the texture is made, and the picture has to be decoded whole again each time it is asked for afresh. Please have the image cache show such a picture at a reduced size that fits, with its proportions kept apart from rounding. The returned texture should report the reduced width and height. If the decoder cannot reduce the picture enough, treat it as undecodable. Decoding a JPEG directly from memory must still give the full size.

The limit that matters here is checked in the wrong place. `upload` asks the context for `GL_MAX_TEXTURE_SIZE` and returns 0 when `pixels.width` or `pixels.height` is larger. By then the picture has been read, decompressed and stored as four bytes per pixel, so all the expensive work is done before the one question that makes it useless.

The decoding side knows nothing of that limit. `load` takes only the `uri` and passes the bytes to `decode_jpeg`, which compares the header's dimensions with `max_side` and `max_pixels`. Those constants are the program's own bounds, and they say nothing about the driver. A picture can therefore pass every check in `decode_jpeg` and still fail the first check in `upload`.

The failure is also a costly one. In `run`, `shown` is true as soon as `load` returns an image, and as far as I know the cache wakes the window on that basis. The window is then woken for a picture that `upload` refuses. The caller gets `nullopt`, and a later `get` probably queues the same file again, so the full decode is repeated with nothing to show for it.

What I want is for the decoder to produce pixels that the context can accept. TurboJPEG already supports this: `tjGetScalingFactors` lists the fractions at which it can decompress, and `TJSCALED` gives the resulting dimension, rounded up. Reducing inside the decompressor is cheaper than decoding everything and shrinking it afterwards, and the output buffer never has to hold the full picture.

I considered shrinking the pixels in `upload` instead. That would keep the change in one function, but it would do the resampling on the thread that draws, and the cache exists to keep such work off that thread. It would also need a resampling loop of our own, while the full-size buffer would still be allocated. Splitting the picture into several textures is no better, because `Texture` carries a single `id` and callers rely on that.

The limit has to be read on the thread that owns the OpenGL context, because the decoding thread has no context to ask. `Decoder::ask` is called from `get`, on the thread that owns the context, so it is a good place to read it, before the mutex is taken. The value then travels inside the `Request` next to the `uri` and `number`. A shared variable would also work, but it would need its own synchronisation, whereas the request queue is already protected by `mutex_`.

A small helper, `longest_texture_side`, does the query. If the context gives no answer, the variable stays at 0, and taking that literally would make every picture undecodable. In that case I fall back to `max_side`, so only the decoder's own bounds apply. `upload` then no longer needs its own comparison: a picture that is still refused sets an OpenGL error, and `upload` already returns 0 when the context refuses a texture.

The choice of size belongs in a function of its own, `size_within`. If the full size fits, it returns that size without looking at the scaling factors, so ordinary pictures decode exactly as they do now. Otherwise it goes through all the factors and keeps the largest size whose two sides both fit. Factors above one need no special case, because enlarging a picture that is already too long cannot make it fit.

One property of `tjDecompress2` needs care. When it is given a width and height other than the picture's own, it picks the largest scaled size that fits inside them, and that may be smaller than the box requested. If I passed the texture limit itself as a square box, `image.width` and `image.height` would not match the rows actually written. By passing dimensions that come from one of the decoder's own factors, I get exactly that size, and the buffer computed from `image.width` and `image.height` matches the packed rows.

Take a picture of 6000x4000 and a texture limit of 4096, assuming the picture is within `max_side` and `max_pixels`. Today `image.rgba` takes 96,000,000 bytes, then `upload` sees 6000 > 4096 and returns 0. With the new code, six eighths would give 4500x3000, which is still too wide, while five eighths gives 3750x2500. The buffer takes 37,500,000 bytes and the texture reports 3750x2500, so the 3:2 ratio is kept.

For the opposite end, take 16000x2000 with a limit of 1024, again assuming the program's own bounds allow it. The smallest reduction is one eighth, which gives 2000x250, and 2000 is still above 1024. `size_within` then returns nothing and decoding fails with an error that names the full dimensions. `load` turns this into `nullopt`, so `shown` is false and the window is not woken for a picture it cannot draw. Today the same picture is decoded in full and refused afterwards.

`decode_jpeg` is a public function, and tests call it directly with bytes in memory, so its signature and results must stay as they are. I move its body into `decode_within`, which takes the longest side allowed, and `decode_jpeg` calls that with `max_side`. Any picture with a side above `max_side` is rejected straight after the header is read, so `size_within` always returns the full size on that path. The existing "too large" message keeps its wording, and the checks against `max_side` and `max_pixels` still apply to the full dimensions.

CMYK pictures need no separate handling, but I want to be sure of the reason. The temporary `cmyk_pixels` buffer is sized from `image.rgba`, which now has the reduced size, and `tjDecompress2` fills whichever buffer `target` points to at that same size. `cmyk_to_rgba` then converts between two buffers of equal length. The decoding flags stay as they are, so a picture that decodes with a warning is still a failure at a reduced size.

A test should pin down that `decode_jpeg` still returns the full dimensions. Through the cache, a JPEG one pixel wider than the context's limit should give a texture with both sides within the limit and nearly the original proportions, and one exactly at the limit should keep its size. Such a test has to read the limit from the context, and it can only exercise the reduction where that limit is below `max_side`. Callers that lay pictures out by the ratio of `width` to `height` are probably unaffected, but any caller that treats them as the file's dimensions still has to be checked.

@@ -84,9 +84,36 @@
     GLint binding_ = 0;
 };
 
-}  // namespace
-
-Result<DecodedImage> decode_jpeg(std::string_view bytes) {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to decode a picture at so that neither side is longer than
+// `longest_side`: its own when that fits, else the largest of the reduced
+// sizes TurboJPEG can decode to; nothing when even the smallest is too long.
+std::optional<PictureSize> size_within(PictureSize full, int longest_side) {
+    const auto fits = [longest_side](PictureSize size) {
+        return size.width <= longest_side && size.height <= longest_side;
+    };
+    if (fits(full)) return full;
+
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (factors == nullptr) return std::nullopt;
+    std::optional<PictureSize> best;
+    for (int i = 0; i < count; ++i) {
+        const tjscalingfactor factor = factors[i];
+        const PictureSize scaled{TJSCALED(full.width, factor), TJSCALED(full.height, factor)};
+        if (!fits(scaled)) continue;
+        if (!best || scaled.width > best->width || scaled.height > best->height) best = scaled;
+    }
+    return best;
+}
+
+// Decodes a JPEG held in memory, reduced where needed so that neither side
+// is longer than `longest_side`.
+Result<DecodedImage> decode_within(std::string_view bytes, int longest_side) {
     if (bytes.empty()) return Error{"the file is empty"};
     const Decompressor decompressor(tjInitDecompress());
     if (!decompressor) return Error{decoder_error("cannot start the JPEG decoder", nullptr)};
@@ -94,33 +121,45 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
 
-    int width = 0;
-    int height = 0;
+    PictureSize full;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0) {
+    if (tjDecompressHeader3(handle, data, size, &full.width, &full.height, &subsampling, &colorspace) != 0) {
         return Error{decoder_error("not a JPEG picture", handle)};
     }
-    if (width <= 0 || height <= 0 || width > max_side || height > max_side ||
-        static_cast<long long>(width) * height > max_pixels) {
-        return Error{"the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")"};
-    }
+    const std::string dimensions = std::to_string(full.width) + "x" + std::to_string(full.height);
+    if (full.width <= 0 || full.height <= 0 || full.width > max_side || full.height > max_side ||
+        static_cast<long long>(full.width) * full.height > max_pixels) {
+        return Error{"the picture is too large (" + dimensions + ")"};
+    }
+    // TurboJPEG decodes to the largest of its sizes that fits the one asked
+    // for: asking for exactly one of them makes the rows as long as we say.
+    const auto decoded_size = size_within(full, longest_side);
+    if (!decoded_size) return Error{"the picture cannot be reduced enough (" + dimensions + ")"};
 
     DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.width = decoded_size->width;
+    image.height = decoded_size->height;
+    image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     // A warning is a failure too: a file still being written decodes with
     // its missing rows grey, and must not be kept looking like that.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     std::vector<std::uint8_t> cmyk_pixels(cmyk ? image.rgba.size() : 0);
     unsigned char* target = cmyk ? cmyk_pixels.data() : image.rgba.data();
-    if (tjDecompress2(handle, data, size, target, width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    if (tjDecompress2(handle, data, size, target, image.width, 0, image.height, format, flags) != 0) {
         return Error{decoder_error("cannot decode the JPEG picture", handle)};
     }
     if (cmyk) cmyk_to_rgba(cmyk_pixels, image.rgba);
     return image;
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_jpeg(std::string_view bytes) {
+    // A longer side is refused anyway, so this never reduces a picture.
+    return decode_within(bytes, max_side);
 }
 
 namespace {
@@ -163,9 +202,10 @@
 
 namespace {
 
-// Reads and decodes the picture at `uri`; nothing when it is missing, too
-// large or not a picture.
-std::optional<DecodedImage> load(const std::string& uri) {
+// Reads and decodes the picture at `uri`, reduced where needed so that
+// neither side is longer than `longest_side`; nothing when it is missing,
+// too large or not a picture.
+std::optional<DecodedImage> load(const std::string& uri, int longest_side) {
     const auto path = path_of_file_uri(uri);
     if (!path) return std::nullopt;
     std::error_code size_error;
@@ -174,17 +214,21 @@
     if (size_error || file_bytes > max_file_bytes) return std::nullopt;
     const auto bytes = read_whole_file(file);
     if (!bytes) return std::nullopt;
-    auto image = decode_jpeg(bytes.value());
+    auto image = decode_within(bytes.value(), longest_side);
     if (!image) return std::nullopt;
     return std::move(image).value();
 }
 
+// The longest side a texture may have in the current context. One that
+// gives no answer leaves the zero: only the decoder's own bounds hold then.
+int longest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : max_side;
+}
+
 // Makes a texture of `pixels`; 0 when the context refuses it.
 GLuint upload(const DecodedImage& pixels) {
-    GLint max_texture_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_side);
-    if (pixels.width > max_texture_side || pixels.height > max_texture_side) return 0;
-
     // Errors left by others would otherwise be taken for ours; the bound
     // keeps a context that reports an error forever from stalling us.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -227,6 +271,7 @@
 struct ImageCache::Decoder {
     struct Request {
         std::string uri;
+        int longest_side;  // of the decoded picture, for a texture to hold it
         std::uint64_t number;
     };
     struct Answer {
@@ -246,10 +291,13 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Called on the thread that owns the OpenGL context: the decoding
+    // thread has none, and must be told how large a texture may be.
     void ask(std::string uri, std::uint64_t number) {
+        const int longest_side = longest_texture_side();
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(Request{std::move(uri), number});
+            requests_.push_back(Request{std::move(uri), longest_side, number});
         }
         wake_.notify_one();
     }
@@ -281,7 +329,7 @@
             requests_.pop_front();
             busy_ = true;
             lock.unlock();
-            auto image = load(request.uri);
+            auto image = load(request.uri, request.longest_side);
             const bool shown = image.has_value();
             lock.lock();
             answers_.insert_or_assign(request.uri, Answer{request.number, std::move(image)});
